The metadata command tests spell out the same XML framing by hand in many places. The request helpers, the expected bodies and the long-message test each write their own tags around the database name, and the two size refusals repeat one long error text. A change to the framing would therefore have to be made several times, and a mistyped closing tag is easy to miss. The framing and the refusal text should each be stated once, with the same requests sent and the same checks made. The comment on the watch helper, which says the reply is not compared, should be corrected too.

The helpers `download`, `set`, `erase` and `watch` all build a request in the same shape: an opening tag for the command, a `MetadataDatabase` element with the database name, the command's own fields, and a matching closing tag. Each one does this with its own string literals, so the command name is typed twice per helper and the database tags are typed again every time. The unwatch request in the watcher test is a fifth copy, written inline with `db` already inside it.

The functions for expected output repeat the pattern from the other side. `with_prefix`, `pair` and `key` each wrap something in tags by hand, and `content` concatenates the kind, the database, the prefix and the list, again with every tag spelled out. It even writes the `MetadataPrefix` element itself, although `with_prefix` produces exactly that element.

The long-message test is the most awkward case. It needs the text before and after the entries of each part, so it builds a `head` string and then writes three pairs of beginning and end literals. Those literals restate what `content` and `report` already know, including that `metadata_remove` uses a `KeyList` while the other kinds use a `MetadataList`. If the body layout ever changes, that test has to be updated separately from the others.

The underlying cause is that the file has no function for one XML element. I want one small function that wraps text in a named element, and a second one on top of it that puts the database element first inside an outer element. Requests and bodies both begin that way, so the second function serves both sides. They have to stand before the fixture class, because the class's inline member functions call them and name lookup must already find a declaration there.

I considered using pugixml to build the strings, since the simulator's own headers use it. I decide against it. The tests compare exact bytes, such as the escaped value in the long test, and plain concatenation keeps the expected text independent of the library that probably writes the real messages. A serializer could also choose a different form for an empty element, whereas an empty `MetadataPrefix` has to appear as an opening tag followed by a closing tag.

The order of the fields must not change. `set` and `erase` send the list first and the optional prefix after it, while `content` writes the prefix before the list. For this reason the shared function takes the rest of the fields as one finished string, and each caller keeps its own order. A function with separate parameters for prefix and list would have to pick one order and would alter either the requests or the expectations.

A concrete request shows that the bytes stay the same. For `erase("new", key("gone"))` the present code gives `<metadata_erase><MetadataDatabase>new</MetadataDatabase><KeyList><Key>gone</Key></KeyList></metadata_erase>`. With the shared functions, the inner part becomes the database element followed by the `KeyList` element and an empty prefix, and the outer element closes it with the same name. The result is the same string, and the prefix still adds nothing when it is left at its default.

For the long test I want `joined` to take one sample message instead of two fragments. The sample comes from `content` or `report` with a single `*` as its entries, and the lambda splits it at that character. Everything before the star is the required beginning and everything after it is the required end. The star is safe as a marker because neither the element names nor the database name `long` contains one, so the first occurrence is always the entries.

As an example, `report("metadata_remove", "long", "", "*")` yields `<report><metadata_remove><MetadataDatabase>long</MetadataDatabase><MetadataPrefix></MetadataPrefix><KeyList>*</KeyList></metadata_remove></report>`. Split at the star, it gives a beginning that ends in `<KeyList>` and an end of `</KeyList></metadata_remove></report>`. Those are the values the test now assembles from `head` and three literals. The loop that checks each part keeps its 17000-byte limit and its comparisons of beginning and end, and the joined text is still compared with `pairs` or `keys`.

An alternative would be to pass a body with no entries at all and search for the place where they belong. That is less clear, because the empty prefix also produces an opening tag directly followed by a closing tag, so the search would need the list's name as well. Putting a visible marker in the entries avoids this and leaves the choice of list to `content`.

The two refusals in the size test differ in only two values, the key and the byte count. Today each writes the full sentence, split awkwardly over two literals. A small function that takes the key and the size and returns the complete error body is enough. For key `key` and size 30721 it gives the text `metadata_set: key 'key' would take 30721 bytes with its value; a message holds 30720`, wrapped by `error` as before. For key `k` and 35068 it gives the corresponding second text. The expected sizes remain literal numbers in the test, so a wrong count in the program still fails.

Unwatching deserves a helper next to `watch`, so that the watcher test reads as a sequence of operations on databases. It takes only the database, since the one request that uses it sends no prefix. It goes through `obey` exactly as the inline request does, so the request remains the same and its reply is still checked.

While I work on `watch`, its comment also needs correcting. It says that the reply to the watch request is not compared, but `obey` in the shared fixture expects the reply to be `<ok/>` and reports the command if it is not. A reader who trusts the comment might think a refused watch goes unnoticed. I want one sentence that covers both watching and unwatching and states what is checked.

No test case needs to be introduced for this, because the existing expectations already pin the behaviour down. The main risk is that one shared mistake could affect both what is sent and what is expected. A malformed element would still fail, because the command parser should refuse it and the expected bodies are compared with messages that the program produces. What I want to confirm when running the suite is that every case passes with its expected values unchanged, in particular the long downloads and both size refusals.

@@ -23,6 +23,19 @@
 
 using Lines = std::vector<std::string>;
 
+std::string element(const std::string& name, const std::string& inside)
+{
+    return "<" + name + ">" + inside + "</" + name + ">";
+}
+
+// Requests and bodies alike name their database first. The order of what follows it differs
+// between them, so the caller passes that as one finished string.
+std::string on_database(const std::string& kind, const std::string& database,
+                        const std::string& rest)
+{
+    return element(kind, element("MetadataDatabase", database) + rest);
+}
+
 // The scenario fills "db" with the keys a, p/x and p/y, and "other" with one value that holds
 // spaces and angle brackets, to check escaping.
 class MetadataCommandsTest : public CommandsTest
@@ -40,8 +53,7 @@
     // final <ok/>, strips it, and returns only the content messages.
     Lines download(const std::string& database, const std::string& prefix = "")
     {
-        Lines parts = answers_to("<download_metadata><MetadataDatabase>" + database +
-                                 "</MetadataDatabase>" + prefix + "</download_metadata>");
+        Lines parts = answers_to(on_database("download_metadata", database, prefix));
         EXPECT_EQ(parts.back(), "<ok/>");
         parts.pop_back();
         return parts;
@@ -49,38 +61,39 @@
     std::string set(const std::string& database, const std::string& pairs,
                     const std::string& prefix = "")
     {
-        return answer_to("<metadata_set><MetadataDatabase>" + database +
-                         "</MetadataDatabase><MetadataList>" + pairs + "</MetadataList>" + prefix +
-                         "</metadata_set>");
+        return answer_to(
+            on_database("metadata_set", database, element("MetadataList", pairs) + prefix));
     }
     std::string erase(const std::string& database, const std::string& keys,
                       const std::string& prefix = "")
     {
-        return answer_to("<metadata_erase><MetadataDatabase>" + database +
-                         "</MetadataDatabase><KeyList>" + keys + "</KeyList>" + prefix +
-                         "</metadata_erase>");
-    }
-    // Uses obey, so the reply to the watch request is not compared.
+        return answer_to(
+            on_database("metadata_erase", database, element("KeyList", keys) + prefix));
+    }
+    // Watching and unwatching use obey, which checks that the reply is <ok/>.
     void watch(const std::string& database, const std::string& prefix = "")
     {
-        obey("<watch_metadata_database><MetadataDatabase>" + database + "</MetadataDatabase>" +
-             prefix + "</watch_metadata_database>");
+        obey(on_database("watch_metadata_database", database, prefix));
+    }
+    void unwatch(const std::string& database)
+    {
+        obey(on_database("unwatch_metadata_database", database, ""));
     }
 };
 
 std::string with_prefix(const std::string& prefix)
 {
-    return "<MetadataPrefix>" + prefix + "</MetadataPrefix>";
+    return element("MetadataPrefix", prefix);
 }
 
 std::string pair(const std::string& key, const std::string& value)
 {
-    return "<Metadata><Key>" + key + "</Key><Value>" + value + "</Value></Metadata>";
+    return element("Metadata", element("Key", key) + element("Value", value));
 }
 
 std::string key(const std::string& name)
 {
-    return "<Key>" + name + "</Key>";
+    return element("Key", name);
 }
 
 // Removal bodies list bare keys in a KeyList. Every other kind lists key/value pairs in a
@@ -89,14 +102,20 @@
                     const std::string& entries)
 {
     const std::string list = kind == "metadata_remove" ? "KeyList" : "MetadataList";
-    return "<" + kind + "><MetadataDatabase>" + database + "</MetadataDatabase><MetadataPrefix>" +
-           prefix + "</MetadataPrefix><" + list + ">" + entries + "</" + list + "></" + kind + ">";
+    return on_database(kind, database, with_prefix(prefix) + element(list, entries));
 }
 
 std::string report(const std::string& kind, const std::string& database, const std::string& prefix,
                    const std::string& entries)
 {
-    return "<report>" + content(kind, database, prefix, entries) + "</report>";
+    return element("report", content(kind, database, prefix, entries));
+}
+
+// The refusal of a metadata_set whose entry for `key` counts as `size` bytes.
+std::string too_large(const std::string& key, std::size_t size)
+{
+    return error("metadata_set: key '" + key + "' would take " + std::to_string(size) +
+                 " bytes with its value; a message holds 30720");
 }
 
 } // namespace
@@ -163,8 +182,7 @@
                              report("metadata_remove", "db", "p/", key("x"))}));
     EXPECT_EQ(erase("db", key("none")), "<ok/>");
     EXPECT_EQ(told(), Lines{});
-    obey("<unwatch_metadata_database><MetadataDatabase>db</MetadataDatabase>"
-         "</unwatch_metadata_database>");
+    unwatch("db");
     // After the unprefixed watch on "db" is removed, a change to "a" reaches no watcher.
     EXPECT_EQ(set("db", pair("a", "3")), "<ok/>");
     EXPECT_EQ(told(), Lines{});
@@ -182,9 +200,13 @@
         pairs += pair(name, "&amp;&lt;" + std::string(80, 'v'));
         keys += key(name);
     }
-    // Every part must be at most 17000 bytes and carry the same head and tail. Joining the bodies
-    // and matching the original text shows that splits fall only between whole entries.
-    const auto joined = [](const Lines& parts, const std::string& begin, const std::string& end) {
+    // Every part must be at most 17000 bytes and carry the same head and tail: those of the sample,
+    // a message with a single '*' in place of its entries. Joining the bodies and matching the
+    // original text shows that splits fall only between whole entries.
+    const auto joined = [](const Lines& parts, const std::string& sample) {
+        const std::size_t star = sample.find('*');
+        const std::string begin = sample.substr(0, star);
+        const std::string end = sample.substr(star + 1);
         std::string entries;
         for (const std::string& part : parts) {
             EXPECT_LE(part.size(), std::size_t{17000});
@@ -194,20 +216,13 @@
         }
         return entries;
     };
-    const std::string head = "<MetadataDatabase>long</MetadataDatabase>"
-                             "<MetadataPrefix></MetadataPrefix>";
     EXPECT_EQ(set("long", pairs), "<ok/>");
-    EXPECT_EQ(joined(told(), "<report><metadata_change>" + head + "<MetadataList>",
-                     "</MetadataList></metadata_change></report>"),
-              pairs);
+    EXPECT_EQ(joined(told(), report("metadata_change", "long", "", "*")), pairs);
     const Lines parts = download("long");
     EXPECT_GT(parts.size(), 20u);
-    EXPECT_EQ(joined(parts, "<metadata>" + head + "<MetadataList>", "</MetadataList></metadata>"),
-              pairs);
+    EXPECT_EQ(joined(parts, content("metadata", "long", "", "*")), pairs);
     EXPECT_EQ(erase("long", keys), "<ok/>");
-    EXPECT_EQ(joined(told(), "<report><metadata_remove>" + head + "<KeyList>",
-                     "</KeyList></metadata_remove></report>"),
-              keys);
+    EXPECT_EQ(joined(told(), report("metadata_remove", "long", "", "*")), keys);
 }
 
 TEST_F(MetadataCommandsTest, WhatNoMessageCanHoldIsRefusedAndNothingIsSet)
@@ -218,19 +233,14 @@
     // + 67 = 35068.
     EXPECT_EQ(set("big", pair("key", most)), "<ok/>");
     EXPECT_EQ(download("big").size(), 1u);
-    EXPECT_EQ(
-        set("big", pair("b", "1") + pair("key", most + "v")),
-        error("metadata_set: key 'key' would take 30721 bytes with its value; a message holds "
-              "30720"));
+    EXPECT_EQ(set("big", pair("b", "1") + pair("key", most + "v")), too_large("key", 30721));
     // The refused set also held "b", and it was not stored, so a refused request changes nothing.
     EXPECT_EQ(download("big", with_prefix("b")), Lines{});
     std::string escaped;
     for (int i = 0; i < 7000; ++i) {
         escaped += "&amp;";
     }
-    EXPECT_EQ(set("big", pair("k", escaped)),
-              error("metadata_set: key 'k' would take 35068 bytes with its value; a message holds "
-                    "30720"));
+    EXPECT_EQ(set("big", pair("k", escaped)), too_large("k", 35068));
 }
 
 TEST_F(MetadataCommandsTest, AHundredThousandKeysAreDownloaded)
